Storing a colour table says too little when the table is faulty. A class that no rule holds is drawn black, a label outside the ramp vanishes from the legend, and channels outside 0 to 255 are cut, all silently. A rule end or class value that is NaN or infinite is not rejected either. Please warn about the first three, naming the values concerned, and refuse non-finite rule ends and class values with a fatal error before any colour file is written. When the map is missing, the error should also say what stands at that path. Sound tables must give the same output as today.

The colour code accepts almost anything and rarely tells the user when the result is not what the caller meant. The only complaint in raster_write_colors concerns a map that cannot be found. Everything else that can go wrong with a Colors table is absorbed, and it surfaces later as an odd picture in QGIS with no hint of the cause.

The first silent case is a class without a colour. The comment at raster_add_color_class already says that a rule must hold the value, else the class is drawn black. In the paletted style the rgb array starts as 0, 0, 0, and a class that no rule holds keeps it. Black is also a legitimate colour, so a user cannot tell a forgotten rule from a deliberate choice.

The second case is the ramp counterpart. In labelled_stops, a label that no rule holds adds no stop and does not show. Values that miss by a rounding error are the nasty variant. With a rule from 0 to 0.3 and a label at the computed sum 0.1 + 0.2, the label's value is 0.30000000000000004, which lies above 0.3. Today the label is simply absent. Afterwards the warning lists 0.30000000000000004 with its text, and the cause is plain because format_number gives the shortest text that reads back as the same double.

The third case is the channels. Both functions that add rules pass each channel through std::clamp and store the result without a word. A rule that starts at value 0 with the colour 300, -5, 10 is stored as 255, 0, 10. I keep that result, since the two digits per channel in hex_color depend on the range, but the caller now gets "Colour 300:-5:10 at value 0 has channels outside 0 to 255; 255:0:10 is used instead".

I considered making a bad channel fatal and decided against it. Clamping is documented behaviour with a usable result, and a caller that relies on it would suddenly lose its whole run over a slightly wrong shade. The same reasoning applies to uncoloured classes and labels: the map is still readable, so a warning is the right weight.

The channel warning has to come from the add functions, because by the time the table is written the original numbers are gone. The price is that no map name is known there, so the message identifies the colour by the value it stands at. Each end of a rule is checked separately. A rule with both ends at one value and the same bad colour therefore gives the same warning twice, which I accept rather than adding state to suppress it.

The clamp lambda exists twice today, once in each add function. Putting the warning into both copies would double the message text as well, so I move the check into one helper, clamp_channels, and let raster_add_c_color_rule call raster_add_d_color_rule. Every int32_t is exactly representable as a double, and the present code already converts with double(v1) and double(v2), so the stored rule is the same.

Non-finite values are different, because no sensible output exists for them. A NaN has no place in a value order, and comparing it with "<" breaks the ordering that a sort requires, so the result of sorting it is undefined. An infinite end cannot be interpolated from: measured from minus infinity, the position of any finite value is infinity divided by infinity, which is NaN. This deserves host_fatal_error with the map's name and both ends of the rule.

For labels I make the same refusal only when the table is a map of classes, because there each labelled value becomes a palette entry. In a ramp, a NaN or infinite label is held by no finite rule, so it already falls under the warning about labels left out of the legend. Making it fatal there would punish a mistake that does no further harm.

Both table checks belong in raster_write_colors and not in color_texts. The former knows the map's name, and the latter only builds texts in memory. Anything that calls color_texts directly gets no check, so its comment has to say that it expects finite values. The finite check runs first, then the warnings, and both run before the texts are made. A rejected table therefore leaves any colour files from an earlier run as they were.

I gather the uncoloured values into one warning per map. A class map can have many entries, and a forgotten rule could otherwise flood the terminal with near-identical lines. The message gives the count out of the total and then the list, for example "no colour rule holds 1 of 3 classes, which are drawn black: 7 (step 7)". Labels may contain arbitrary text, so the list goes through host_excerpt, with a limit of 200 bytes because the default of 80 would hold only a few entries. The count stays correct even when the list is cut.

The missing-map error needs no new wording of its own. The host layer already declares fail_raster_not_found, which adds what stands at the path when something does, such as an empty file or a directory. The present line in raster_write_colors prints only the plain "Raster map <%s> not found". Switching to the shared function gives that plain text when nothing stands there and a more useful one otherwise.

Callers with sound tables should notice nothing. The ensemble tool, for instance, labels the value 1 on rules that run from 0 to 0.5 and from 0.5 to 1, so that label is held and causes no warning. The map tool takes its ramp ends from a ramp object. I expect those to be finite, but it still has to be checked that an empty input cannot produce an infinite end there, since that would now stop the tool.

Tests should pin down that a class at 7 with rules only from 0 to 5 still gets #000000 and produces exactly one warning that names 7, and that a ramp label outside its rule warns while a label exactly on an end does not. A rule ending in NaN must throw host::FatalError and leave no new .clr or .qml file beside the map. A channel of 300 must still be stored as 255, through both add functions, and a colour made of 0 and 255 must pass without a warning.

@@ -24,7 +24,8 @@
 
 // One class turns the whole table into a map of classes until raster_init_colors or
 // raster_free_colors resets it; plain labels added before or after then become palette entries
-// too. No colour is given here: a rule must hold the value, else the class is drawn black.
+// too. No colour is given here: a rule must hold the value, else the class is drawn black and
+// raster_write_colors warns of it.
 void raster_add_color_class(double value, const std::string& label, Colors& colors) {
     colors.classes = true;
     colors.labels.push_back({value, label});
@@ -59,19 +60,33 @@
     return found;
 }
 
+namespace {
+
+// A channel of 300 becomes 255 and one of -5 becomes 0, with a warning that names the value the
+// colour stands at; hex_color depends on this range for its two digits per channel.
+void clamp_channels(double value, int& r, int& g, int& b) {
+    const int given[3] = {r, g, b};
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+    if (r == given[0] && g == given[1] && b == given[2]) return;
+    host_warning(_("Colour %d:%d:%d at value %s has channels outside 0 to 255; %d:%d:%d is used instead"),
+                 given[0], given[1], given[2], format_number(value).c_str(), r, g, b);
+}
+
+}  // namespace
+
 void raster_add_c_color_rule(int32_t v1, int r1, int g1, int b1, int32_t v2, int r2, int g2, int b2,
                              Colors& colors) {
-    // A channel of 300 is stored as 255 and one of -5 as 0; hex_color depends on this range for
-    // its two digits per channel.
-    auto clamp = [](int c) { return std::clamp(c, 0, 255); };
-    colors.rules.push_back(
-        {double(v1), clamp(r1), clamp(g1), clamp(b1), double(v2), clamp(r2), clamp(g2), clamp(b2)});
+    // A double holds every int32_t exactly, so one function can check and store both kinds of rule.
+    raster_add_d_color_rule(double(v1), r1, g1, b1, double(v2), r2, g2, b2, colors);
 }
 
 void raster_add_d_color_rule(double v1, int r1, int g1, int b1, double v2, int r2, int g2, int b2,
                              Colors& colors) {
-    auto clamp = [](int c) { return std::clamp(c, 0, 255); };
-    colors.rules.push_back({v1, clamp(r1), clamp(g1), clamp(b1), v2, clamp(r2), clamp(g2), clamp(b2)});
+    clamp_channels(v1, r1, g1, b1);
+    clamp_channels(v2, r2, g2, b2);
+    colors.rules.push_back({v1, r1, g1, b1, v2, r2, g2, b2});
 }
 
 // Leaves the same empty state as raster_init_colors, so the object can be filled again.
@@ -163,7 +178,8 @@
 std::vector<ColorStop> labelled_stops(const Colors& colors, std::vector<ColorStop> stops) {
     // On a ramp from black at 0 to white at 10, a label at 5 adds a stop of 128, 128, 128. The
     // search covers stops added by earlier turns of this loop, so two labels at one value add one
-    // stop. A label that no rule holds adds none and does not show.
+    // stop. A label that no rule holds adds none and does not show; raster_write_colors warns of
+    // such labels.
     for (const ColorLabel& l : colors.labels) {
         int rgb[3];
         const bool on_stop =
@@ -203,7 +219,7 @@
       << "      <colorPalette>\n";
     for (const ColorLabel& c : classes) {
         // Black is what remains for a class that no rule holds, since raster_color_of then leaves
-        // the array alone.
+        // the array alone; raster_write_colors warns of such classes.
         int rgb[3] = {0, 0, 0};
         raster_color_of(colors, c.value, rgb);
         q << "        <paletteEntry value=\"" << format_number(c.value) << "\" color=\""
@@ -248,9 +264,49 @@
     return q.str();
 }
 
+// Fatal when an end of a rule or the value of a class is NaN or infinite: a NaN has no place in the
+// value order that the stops and classes are sorted by, and no colour can be interpolated from an
+// infinite end. On a ramp such a label is only one that no rule holds, which is a warning.
+void check_color_values(const std::string& name, const Colors& colors) {
+    for (const ColorRule& c : colors.rules)
+        if (!std::isfinite(c.value1) || !std::isfinite(c.value2))
+            host_fatal_error(
+                _("Raster map <%s>: the colour rule from %s to %s has an end that is not a finite number"),
+                name.c_str(), format_number(c.value1).c_str(), format_number(c.value2).c_str());
+    if (!colors.classes) return;
+    for (const ColorLabel& l : colors.labels)
+        if (!std::isfinite(l.value))
+            host_fatal_error(_("Raster map <%s>: the class \"%s\" has the value %s, not a finite number"),
+                             name.c_str(), host_excerpt(l.label).c_str(), format_number(l.value).c_str());
+}
+
+// One warning for all labelled values that no rule holds, listed like "3 (step 3), 7 (step 7)" in
+// the order in which they were added.
+void warn_uncoloured_labels(const std::string& name, const Colors& colors) {
+    std::string list;
+    size_t count = 0;
+    for (const ColorLabel& l : colors.labels) {
+        int rgb[3];
+        if (raster_color_of(colors, l.value, rgb)) continue;
+        if (count++) list += ", ";
+        list += format_number(l.value) + " (" + l.label + ")";
+    }
+    if (count == 0) return;
+    // A long list is cut, but the count before it stays complete.
+    const std::string shown = host_excerpt(list, 200);
+    if (colors.classes)
+        host_warning(_("Raster map <%s>: no colour rule holds %zu of %zu classes, which are drawn black: %s"),
+                     name.c_str(), count, colors.labels.size(), shown.c_str());
+    else
+        host_warning(_("Raster map <%s>: no colour rule holds %zu of %zu labelled values, which are left"
+                       " out of the legend: %s"),
+                     name.c_str(), count, colors.labels.size(), shown.c_str());
+}
+
 }  // namespace
 
-// Makes all three texts in memory and touches no file; raster_write_colors stores them.
+// Makes all three texts in memory and touches no file; raster_write_colors stores them. The values
+// must be finite, which raster_write_colors checks beforehand and this function does not.
 ColorTexts host::detail::color_texts(const Colors& colors) {
     std::vector<ColorStop> stops = color_stops(colors);
     std::ostringstream clr;
@@ -278,7 +334,12 @@
 
 void raster_write_colors(const std::string& name, const std::string& mapset, const Colors& colors) {
     std::string path = host_raster_path(name, mapset);
-    if (path.empty()) host_fatal_error(_("Raster map <%s> not found"), name.c_str());
+    // Also says what stands at the path when something other than a raster map does.
+    if (path.empty()) fail_raster_not_found(name);
+    // Checked before the first file is written, so a rejected table leaves older companions as they
+    // were.
+    check_color_values(name, colors);
+    warn_uncoloured_labels(name, colors);
     const ColorTexts texts = color_texts(colors);
     // The companions take the map's path without its extension, the base name under which QGIS
     // looks for a default style.
